Changes made to a Rigidbody or Collider while the simulation runs are not followed properly. A new mass waits until some other setting changes, and so do new friction and restitution on a collider that has its own collision object. A moving body frozen along an axis keeps drifting along it. A dynamic body whose solid colliders change loses all its velocity, and its unchanged colliders get new shapes too. These changes should take effect at the next physics step, and a dynamic body should keep its motion. A velocity set along a frozen axis should have no effect, and unchanged colliders should keep their shapes.

Two of the four symptoms share one cause: the sync decides what to hand to Bullet from a version number and the `inWorld` flag, and neither describes every change that game code can make. `applySettings` does its main work only when `rb.version() != b.version`, when `rebuilt` is set, or when the body is out of the world. In `Rigidbody`, `mass` is a public field, and only the setters for the kinematic flag, gravity and constraints bump the version. Writing a new mass therefore changes nothing that this condition looks at.

Take a dynamic body in the world whose mass goes from 2 to 5. Today Bullet keeps the inverse mass 0.5, so an impulse of 10 still changes the velocity by 5 along its axis. With the mass compared at every sync, 0.5 differs from 1 / 5 = 0.2, so mass and inertia are computed again and the same impulse gives 2. Damping does not have this problem, because `setDamping` already runs outside the condition.

I compare against `getInvMass()` rather than remembering the last mass, because `BodyEntry` has no field for it and the header stays as it is. Bullet stores the inverse as one divided by the mass it was given, so the same division in `btScalar` should reproduce the stored value exactly. If it ever differed by rounding, the only cost would be computing the same mass properties again. The lower limit of 0.001 has to be part of the comparison, otherwise a body with mass 0 would look changed at every step.

Gravity has to be handed over along with the mass. Bullet holds gravity on a body as a force, so a heavier body with the old force would fall more slowly. Setting gravity again straight after the mass makes the result independent of what `setMassProps` does about it internally. The kinematic flag, the constraints and the filters still wait for a version change, a new compound or an entry into the world, since a mass change does not touch them.

Friction and restitution on a separate collision object have the same kind of gap. `syncOwnObject` sets them inside the branch that runs for a new shape, a changed trigger flag or changed filters. A static floor whose friction goes from 0.6 to 0.05 meets none of these conditions and stays at 0.6. Moving the two calls out of that branch means the object gets the current values at every sync. They are two plain setters, so testing for a difference first would gain nothing.

Contacts that Bullet computes after that use the new surface. A contact point already cached in a manifold may hold its combined friction until Bullet refreshes it, and I leave that to Bullet. The compound of a body already takes friction and restitution from its first collider every step, so there I only use the same small helper and keep the choice of collider.

The lost velocity is the most visible of the four. When the serials or keys of a body's colliders differ, `gatherCompound` takes the body out of the world to swap its shape and clears `inWorld`. `applySettings` then sees `!b.inWorld` and zeroes both velocities, although that reset is meant for a body that is frozen or released. A crate falling at 4 m/s that loses one child collider therefore starts falling from zero. With a step of 0.02 s and gravity of 9.81, it leaves that step at about 0.2 m/s instead of about 4.2.

The decision needs facts that are gone by the time `applySettings` returns: whether the body was in the world before the compound was looked at, and whether it was kinematic then. I note both at the top of `syncBody` and make the decision there, after the settings and before the pose and the impulses. I considered saving the velocities and restoring them afterwards. That is unnecessary, because taking a body out of the world and changing its mass should not touch its velocity. Leaving out the wrong reset is enough.

The existing reasons to start from rest stay. A body that enters the world, one that has just become kinematic and one that has just been released all get zero velocity, so reactivating an object does not bring back old motion. A kinematic body with a new compound also keeps its reset. Bullet derives its velocity from the move between two poses, and re-adding it sets both poses to the same value, so any velocity kept there would be stale.

Frozen axes are a different matter. In Bullet the linear and angular factors scale what forces, impulses and the solver add, but they do not clear a velocity that is already there. A body moving at (2, 0, -3) that gets `FreezePositionX` has the factor (0, 1, 1) and still slides at 2 along x, and no contact can slow it on that axis. Multiplying the current velocity by the factor as the constraints are applied gives (0, 0, -3), and the same goes for angular velocity. I limit this to dynamic bodies, because a kinematic one is moved by its transform and Bullet computes its velocity from that.

`setVelocity` opens the same hole from another side, because `poseIn` passes the requested value straight to `setLinearVelocity`. I multiply it by the body's linear factor there, so a request of (2, 1, 0) with x frozen becomes (0, 1, 0). Central forces and impulses already go through the factor inside Bullet, so they need nothing. Callers will notice this: once the step has run, `velocity()` should report 0 on a frozen axis where it reported the requested value before.

The last part concerns the shapes. Any difference in the lists makes `gatherCompound` clear `childShapes` and call `makeShape` for every collider, so switching off one small part of a machine also rebuilds its convex hulls. The old serials, keys and shapes are parallel lists, so a collider with the same serial and an equal `ShapeKey` can hand its shape to the new compound. The old serials ascend because the colliders are ordered by serial, so a binary search finds each one. I still build a new `btCompoundShape`, because editing the children in place would renumber them, while `placeChildren` relies on the index matching the gathered list.

The shapes move into a fresh vector before the old one is replaced, so a shape is never freed while the new compound points to it. A serial that has gone or a key that differs gives no match, and `makeShape` runs as it does now. `center` is part of the key, so changing it still yields a new shape. That costs a little work but is correct, and the body now keeps its speed when it happens.

I split the settings code into small local functions, because mass and gravity now run under a wider condition than the rest, and a single block with nested tests would hide that. A test should change the mass of a live body and check its response to an impulse, and lower a static floor's friction under a sliding box. It should also disable a child collider in mid-fall and check that the speed carries on, and freeze x on a moving body and check that x stays put while z goes on. Two more cases should pin the resets: a deactivated and reactivated body starts from rest, and so does one that is frozen and released.

@@ -14,7 +14,8 @@
 // order matters: inertia is computed from placed children, and the pose step is what adds a body
 // to the world. Hashes, keys and versions kept in the entries let unchanged work be skipped. The
 // write-back remembers the poses it wrote, so the next sync can tell a move made elsewhere from
-// Bullet's own.
+// Bullet's own. Some settings are plain fields whose change bumps no version (mass, damping,
+// friction, restitution); those are compared or handed over at every sync.
 void BulletPhysics::Impl::setCarrier(BodyEntry& b, BodyEntry* carrier) {
   if (b.carrier == carrier) return;
   if (b.carrier) {
@@ -109,6 +110,14 @@
   }
   syncOwnObject(e);
 }
+
+namespace {
+/// Hands a collider's friction and restitution to the Bullet object that stands for it.
+void applySurface(btCollisionObject& object, const Collider& c) {
+  object.setFriction(c.friction);
+  object.setRestitution(c.restitution);
+}
+}  // namespace
 
 void BulletPhysics::Impl::syncOwnObject(ColliderEntry& e) {
   Collider& c = *e.collider;
@@ -145,12 +154,13 @@
     flags |= trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0;
     flags |= e.body ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
     e.object->setCollisionFlags(flags);
-    e.object->setFriction(c.friction);
-    e.object->setRestitution(c.restitution);
     e.trigger = trigger;
     e.group = group;
     e.mask = mask;
   }
+  // Done at every sync, since the surface can change on an object that keeps its shape and
+  // filters.
+  applySurface(*e.object, c);
   if (poseDirty || !e.objectAdded) placeOwnObject(e, ph);
   if (!e.objectAdded) {
     world.addCollisionObject(e.object.get(), e.group, e.mask);
@@ -171,12 +181,45 @@
   if (e.objectAdded) world.updateSingleAabb(e.object.get());
 }
 
+namespace {
+/// Whether a body goes on with the velocity it has, given its state before this sync.
+bool keepsMotion(const bullet::BodyEntry& b, bool wasInWorld, bool wasKinematic, bool rebuilt) {
+  // A body that enters the world, is frozen or is released starts from rest.
+  if (!wasInWorld || b.kinematic != wasKinematic) return false;
+  // Bullet derives a kinematic velocity from the move between two poses. A body added again with
+  // a new compound has both poses equal, so its old velocity would be stale.
+  return !b.kinematic || !rebuilt;
+}
+}  // namespace
+
 void BulletPhysics::Impl::syncBody(BodyEntry& b) {
+  // Noted first: gatherCompound takes the body out of the world to swap its shape, and
+  // applySettings stores the new kinematic flag.
+  const bool wasInWorld = b.inWorld;
+  const bool wasKinematic = b.kinematic;
   const bool rebuilt = gatherCompound(b);
   placeChildren(b);
   applySettings(b, rebuilt);
+  if (!keepsMotion(b, wasInWorld, wasKinematic, rebuilt)) {
+    b.body->setLinearVelocity(btVector3(0, 0, 0));
+    b.body->setAngularVelocity(btVector3(0, 0, 0));
+  }
   poseIn(b);
 }
+
+namespace {
+/// Takes the shape that the body's present compound uses for the collider `serial` out of the
+/// entry, or returns nullptr when there is none or it was built from another key.
+std::unique_ptr<btCollisionShape> takeChildShape(bullet::BodyEntry& b, std::uint64_t serial,
+                                                 const ShapeKey& key) {
+  // The serials ascend, because the colliders are sorted by serial before they are stored.
+  const auto it = std::lower_bound(b.childSerials.begin(), b.childSerials.end(), serial);
+  if (it == b.childSerials.end() || *it != serial) return nullptr;
+  const auto index = static_cast<std::size_t>(it - b.childSerials.begin());
+  if (!(b.childKeys[index] == key)) return nullptr;
+  return std::move(b.childShapes[index]);
+}
+}  // namespace
 
 bool BulletPhysics::Impl::gatherCompound(BodyEntry& b) {
   // Solid colliders in a deterministic order, and their shapes.
@@ -201,13 +244,19 @@
     b.inWorld = false;
   }
   b.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(list.size()));
-  b.childShapes.clear();
+  std::vector<std::unique_ptr<btCollisionShape>> shapes;
+  shapes.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
-    b.childShapes.push_back(makeShape(keys[i]));
+    // A collider that did not change keeps its shape; only new or changed ones are built.
+    std::unique_ptr<btCollisionShape> shape = takeChildShape(b, serials[i], keys[i]);
+    if (!shape) shape = makeShape(keys[i]);
     // Children start at the body's origin; placeChildren puts them in place before the inertia is
     // computed.
-    b.compound->addChildShape(btTransform::getIdentity(), b.childShapes.back().get());
-  }
+    b.compound->addChildShape(btTransform::getIdentity(), shape.get());
+    shapes.push_back(std::move(shape));
+  }
+  // The shapes that were not taken over are freed here.
+  b.childShapes = std::move(shapes);
   b.childSerials = std::move(serials);
   b.childKeys = std::move(keys);
   b.proxy.colliders = list;
@@ -235,54 +284,91 @@
   }
   b.compound->recalculateLocalAabb();
   // A compound has one surface for all its parts, taken from the collider with the lowest serial.
-  b.body->setFriction(list.front()->collider->friction);
-  b.body->setRestitution(list.front()->collider->restitution);
-}
+  applySurface(*b.body, *list.front()->collider);
+}
+
+namespace {
+/// The mass Bullet gets for a dynamic body. Bullet treats zero mass as immovable, so it is at
+/// least 0.001.
+float dynamicMass(const Rigidbody& rb) {
+  return std::max(rb.mass, 0.001f);
+}
+
+/// The mass of a dynamic body is not the one its Bullet body was last given.
+bool massDiffers(const btRigidBody& body, const Rigidbody& rb) {
+  // Bullet keeps the inverse, made by this same division, so an exact comparison works.
+  return !rb.isKinematic() && body.getInvMass() != btScalar(1) / dynamicMass(rb);
+}
+
+void applyKinematicFlag(btRigidBody& body, bool kinematic) {
+  int cf = body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
+  if (kinematic) cf |= btCollisionObject::CF_KINEMATIC_OBJECT;
+  body.setCollisionFlags(cf);
+}
+
+/// Mass and inertia; `compound` is nullptr for a body without solid colliders.
+void applyMass(btRigidBody& body, const Rigidbody& rb, const btCompoundShape* compound) {
+  if (rb.isKinematic()) {
+    body.setMassProps(0.0f, btVector3(0, 0, 0));
+  } else {
+    const float mass = dynamicMass(rb);
+    // Without colliders there is no shape to measure, so the inertia comes from the mass alone:
+    // mass 10 gives 0.1 on each axis.
+    btVector3 inertia(1, 1, 1);
+    if (compound)
+      compound->calculateLocalInertia(mass, inertia);
+    else
+      inertia *= mass * 0.01f;
+    body.setMassProps(mass, inertia);
+  }
+  body.updateInertiaTensor();
+}
+
+void applyGravitySetting(btRigidBody& body, const Rigidbody& rb, const btVector3& worldGravity) {
+  // The flag is needed besides setGravity: adding a dynamic body to the world overwrites its
+  // gravity with the world's unless the flag is set.
+  if (rb.useGravity())
+    body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+  else
+    body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+  body.setGravity(rb.useGravity() && !rb.isKinematic() ? worldGravity : btVector3(0, 0, 0));
+}
+
+void applyConstraints(btRigidBody& body, const Rigidbody& rb) {
+  const std::uint32_t k = rb.constraints();
+  const btVector3 linear(k & Rigidbody::FreezePositionX ? 0.0f : 1.0f,
+                         k & Rigidbody::FreezePositionY ? 0.0f : 1.0f,
+                         k & Rigidbody::FreezePositionZ ? 0.0f : 1.0f);
+  const btVector3 angular(k & Rigidbody::FreezeRotationX ? 0.0f : 1.0f,
+                          k & Rigidbody::FreezeRotationY ? 0.0f : 1.0f,
+                          k & Rigidbody::FreezeRotationZ ? 0.0f : 1.0f);
+  body.setLinearFactor(linear);
+  body.setAngularFactor(angular);
+  // The factors only scale what is added to a velocity. What a moving body already has on a
+  // frozen axis must go too, or it would drift on: (2, 0, -3) with x frozen becomes (0, 0, -3).
+  if (!rb.isKinematic()) {
+    body.setLinearVelocity(body.getLinearVelocity() * linear);
+    body.setAngularVelocity(body.getAngularVelocity() * angular);
+  }
+}
+}  // namespace
 
 void BulletPhysics::Impl::applySettings(BodyEntry& b, bool rebuilt) {
   Rigidbody& rb = *b.rb;
   btRigidBody& body = *b.body;
   const bool hasColliders = !b.gathered.empty();
   const bool kinematic = rb.isKinematic();
-  if (rb.version() != b.version || rebuilt || !b.inWorld) {
+  const bool changed = rb.version() != b.version || rebuilt || !b.inWorld;
+  if (changed) applyKinematicFlag(body, kinematic);
+  // The mass is a plain field, so a change of it shows only by comparison. Gravity goes with it,
+  // because Bullet keeps a body's gravity as a force.
+  if (changed || massDiffers(body, rb)) {
+    applyMass(body, rb, hasColliders ? b.compound.get() : nullptr);
+    applyGravitySetting(body, rb, world.getGravity());
+  }
+  if (changed) {
     const bool kinematicChanged = kinematic != b.kinematic;
-    int cf = body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
-    if (kinematic) cf |= btCollisionObject::CF_KINEMATIC_OBJECT;
-    body.setCollisionFlags(cf);
-    if (kinematic) {
-      body.setMassProps(0.0f, btVector3(0, 0, 0));
-    } else {
-      // Bullet treats zero mass as immovable, so a dynamic body gets at least 0.001.
-      const float mass = std::max(rb.mass, 0.001f);
-      // Without colliders there is no shape to measure, so the inertia comes from the mass alone:
-      // mass 10 gives 0.1 on each axis.
-      btVector3 inertia(1, 1, 1);
-      if (hasColliders)
-        b.compound->calculateLocalInertia(mass, inertia);
-      else
-        inertia *= mass * 0.01f;
-      body.setMassProps(mass, inertia);
-    }
-    body.updateInertiaTensor();
-    // The flag is needed besides setGravity: adding a dynamic body to the world overwrites its
-    // gravity with the world's unless the flag is set.
-    if (rb.useGravity())
-      body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-    else
-      body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    body.setGravity(rb.useGravity() && !kinematic ? world.getGravity() : btVector3(0, 0, 0));
-    const std::uint32_t k = rb.constraints();
-    body.setLinearFactor(btVector3(k & Rigidbody::FreezePositionX ? 0.0f : 1.0f,
-                                   k & Rigidbody::FreezePositionY ? 0.0f : 1.0f,
-                                   k & Rigidbody::FreezePositionZ ? 0.0f : 1.0f));
-    body.setAngularFactor(btVector3(k & Rigidbody::FreezeRotationX ? 0.0f : 1.0f,
-                                    k & Rigidbody::FreezeRotationY ? 0.0f : 1.0f,
-                                    k & Rigidbody::FreezeRotationZ ? 0.0f : 1.0f));
-    if (kinematicChanged || !b.inWorld) {
-      // Frozen or released: either way it starts from rest.
-      body.setLinearVelocity(btVector3(0, 0, 0));
-      body.setAngularVelocity(btVector3(0, 0, 0));
-    }
+    applyConstraints(body, rb);
     const int group = !hasColliders ? kGroupDynamic : (kinematic ? kGroupKinematic : kGroupDynamic);
     // Mask 0 keeps the placeholder sphere of a body without colliders from touching anything.
     const int mask = !hasColliders ? 0 : kMaskAll;
@@ -345,7 +431,9 @@
   if (!kinematic) {
     // The set velocity goes in before the impulse, which adds to it: velocity 2, then impulse 6 on
     // mass 3, gives 4 along that axis.
-    if (PhysicsAccess::takeVelocitySet(rb)) body.setLinearVelocity(toBt(rb.velocity()));
+    // Its share along a frozen axis is left out, as Bullet does by itself for forces and impulses.
+    if (PhysicsAccess::takeVelocitySet(rb))
+      body.setLinearVelocity(toBt(rb.velocity()) * body.getLinearFactor());
     const Vec3 f = PhysicsAccess::takeForce(rb);
     if (f != Vec3(0.0f)) body.applyCentralForce(toBt(f));
     const Vec3 j = PhysicsAccess::takeImpulse(rb);
